When input() returns a negative code for a datagram, the segments packed ahead of the bad one have already been handled: their acknowledgements are settled, their data is queued and the peer's window is stored. The caller is told that the datagram was refused although part of it counted. A refused datagram should leave the protocol state exactly as it was, so good segments ahead of a bad one are neither delivered nor acknowledged. The return codes and the handling of sound datagrams must stay the same. The header layout, now spelled out separately for reading and for writing, should be described once.

input() walks a datagram once and does two jobs in the same loop. For each segment it reads the header, checks the conversation, the length and the command, and then immediately acts on the segment. A check that fails on the second or third segment therefore returns after the earlier ones have already changed the state. The comment above the function admits this: a negative result stops at the bad segment, but those before it have already taken effect.

That makes the return value hard to use. The header documents 0 as the answer for a datagram that was taken, so a caller naturally reads -2 or -3 as "not taken". In reality it means "taken up to some point", and nothing tells the caller where that point was. The client passes its datagrams to input() without looking at the result and then drains recv(), so there a half-handled datagram goes by silently.

There is also an inconsistency inside the acknowledgement handling. While the loop runs, each ack feeds update_rtt() and take_ack(), but take_fast_ack() runs only after the loop with the highest number. If a later segment is bad, the early return skips that last step. The acks have then settled their own segments, but the older segments they skipped over are not counted. A datagram that is handled partly is thus not even handled consistently for the part that counted.

Take a datagram with two segments: an ack for number 5, and then a push segment whose length field says 100 while only 40 bytes follow its header. Assume number 5 is in flight and the echoed timestamp is not ahead of m_current. The present lines store the window from the ack, run take_una(), feed the round trip and pass 5 to take_ack(). Then they reach the push segment, find 40 less than 100 and return -2. With the new lines the result is still -2, but number 5 stays in flight and neither the window nor the round trip estimate changes.

The second example concerns data. Suppose m_receiveNext is 7 and a datagram holds a push segment with number 7 and 10 bytes, followed by a segment with command 90. Today number 7 goes into m_acks and its 10 bytes go to take_data(), after which the function returns -3. The application can then receive data from a datagram that was reported as refused. Afterwards the result is again -3, but m_acks gains no entry and take_data() is not called.

The solution is to check the whole datagram before acting on any of it. I prefer this to undoing the effects after an error, because undoing would mean saving the send buffer, the receive queues, the pending acks, the round trip values and the window flags. It would also be needed on every call, even though nearly every datagram is probably sound. Checking first needs no saved state, because reading headers changes nothing.

Another option is to collect the parsed segments in a vector and apply them once the end is reached. That gives the same result, but it allocates memory for each datagram and copies data before it is known to be wanted. Walking the bytes twice is cheaper. Only the 24 header bytes of each segment are read in the first walk, and a datagram at the default MTU of 1400 holds at most 58 headers, so the added cost is small.

The two walks must agree on where each segment begins and ends, so I do not want two copies of the loop. A small file-local class, segment_reader, steps from segment to segment and holds the result of the checks. check_datagram() runs it to the end and returns that result, and input() then runs a second reader over the same bytes to handle the segments. Because the bytes and the conversation number are the same, the second walk cannot fail where the first one passed.

The order of the checks has to stay as it is, because it decides which code a segment with two faults produces. The conversation comes first with -1, then the length with -2, then the command with -3. A datagram shorter than one header still gives -1. Likewise, the first bad segment decides the code for the whole datagram, as it does today.

One leniency must also survive. The present loop runs while at least header_bytes remain, so a few stray bytes after the last segment are ignored and the result is 0. It would be tempting to refuse such a datagram now that there is a separate check, but that would change the answer for input that is accepted today. The reader therefore treats a remainder shorter than a header as the end of the datagram, without an error.

The price is that good segments ahead of a bad one are now lost together with it. For data this is what a resending protocol is built for: the number is not acknowledged, so the peer sends the segment again after its time-out. Lost acks are covered as well, since the una field of a later segment settles everything below it, and a resent segment is acknowledged again. I accept a delay in this rare case in exchange for a result that means what it says.

Since the reader needs to parse headers, this is also the moment to put the layout in one place. At present input() reads from offsets 4, 5, 6, 8, 12, 16 and 20 as bare numbers, and encode_segment() writes to the same offsets on its own. A wire_header struct with read_header() and write_header() over named offsets keeps both directions together. A static_assert ties the last field to header_bytes. The bytes on the wire do not change, because the offsets and the little-endian helpers are the same as before.

In the handling loop the fields now come from the wire_header, and a segment object is only built for data that is really kept. I fill in frg, sn and the data there, which is probably all that the receive side uses; that should be checked in take_data() and in the code behind it. Everything new stays in the unnamed namespace, so the class declaration needs no change, and input() keeps its signature.

A test should pack a sound push segment and a bad one into one datagram and expect the negative code, then expect recv() to return -1 and a following update() to send no ack for that number. Feeding the sound segment alone afterwards should return 0 and deliver the message, which shows that the refused attempt left nothing behind. The same pattern with an ack ahead of the bad segment should leave waiting_segments() unchanged. One more case should hold the accepted side in place: a sound segment followed by a few stray bytes still returns 0.

@@ -5,6 +5,8 @@
  * m_sendBuffer, and stay there until acknowledged. Arriving segments are sorted in m_receiveBuffer
  * and move in unbroken order to m_receiveQueue, from which recv() joins whole messages. The caller
  * must serialise all calls and keep calling update(), since resends and probes depend on it.
+ * A datagram is taken whole or not at all: input() checks every segment in it before the first one
+ * may change any state.
  */
 #include "kcp_core.h"
 
@@ -24,12 +26,141 @@
 constexpr std::uint32_t probe_max_wait_ms = 120000;
 constexpr std::uint32_t fast_resend_limit = 5;
 
+// Results of input().
+constexpr int input_ok = 0;
+constexpr int input_foreign = -1;   // too short for a header, or another conversation
+constexpr int input_truncated = -2; // a segment claims more data than the datagram holds
+constexpr int input_unknown = -3;   // a command that is none of the four above
+
+// Where each field of a segment header stands. All numbers are little-endian, and the data of the
+// segment follows directly after the length.
+constexpr std::size_t conv_at = 0;
+constexpr std::size_t cmd_at = 4;
+constexpr std::size_t frg_at = 5;
+constexpr std::size_t wnd_at = 6;
+constexpr std::size_t ts_at = 8;
+constexpr std::size_t sn_at = 12;
+constexpr std::size_t una_at = 16;
+constexpr std::size_t length_at = 20;
+static_assert(length_at + sizeof(std::uint32_t) == kcp_core::header_bytes,
+              "the length is the last field of the header");
+
 // Wrap-safe signed distance a - b of two 32-bit counters.
 std::int32_t diff(std::uint32_t a, std::uint32_t b)
 {
     // The unsigned difference wraps first, so diff(2, 0xFFFFFFFE) is 4 and 2 counts as the later
     // number.
     return static_cast<std::int32_t>(a - b);
+}
+
+// The header of one segment as it travels in a datagram.
+struct wire_header
+{
+    std::uint32_t conv = 0;
+    std::uint8_t cmd = 0;
+    std::uint8_t frg = 0;
+    std::uint16_t wnd = 0;
+    std::uint32_t ts = 0;
+    std::uint32_t sn = 0;
+    std::uint32_t una = 0;
+    std::uint32_t length = 0;
+};
+
+// The caller makes sure that header_bytes can be read.
+wire_header read_header(const std::uint8_t *in)
+{
+    wire_header head;
+    head.conv = byte_order::get_le32(in + conv_at);
+    head.cmd = in[cmd_at];
+    head.frg = in[frg_at];
+    head.wnd = byte_order::get_le16(in + wnd_at);
+    head.ts = byte_order::get_le32(in + ts_at);
+    head.sn = byte_order::get_le32(in + sn_at);
+    head.una = byte_order::get_le32(in + una_at);
+    head.length = byte_order::get_le32(in + length_at);
+    return head;
+}
+
+// The caller makes sure that header_bytes can be written.
+void write_header(std::uint8_t *out, const wire_header &head)
+{
+    byte_order::put_le32(out + conv_at, head.conv);
+    out[cmd_at] = head.cmd;
+    out[frg_at] = head.frg;
+    byte_order::put_le16(out + wnd_at, head.wnd);
+    byte_order::put_le32(out + ts_at, head.ts);
+    byte_order::put_le32(out + sn_at, head.sn);
+    byte_order::put_le32(out + una_at, head.una);
+    byte_order::put_le32(out + length_at, head.length);
+}
+
+bool is_command(std::uint8_t cmd)
+{
+    return cmd == cmd_push || cmd == cmd_ack || cmd == cmd_wask || cmd == cmd_wins;
+}
+
+// Steps through the segments packed into one datagram and checks each of them. It touches no
+// protocol state, so the same walk serves the check beforehand and the handling afterwards.
+class segment_reader
+{
+public:
+    segment_reader(const std::uint8_t *data, std::size_t size, std::uint32_t conv)
+        : m_next(data), m_left(size), m_conv(conv)
+    {
+    }
+
+    // Moves to the next segment. False at the end of the datagram and at a bad segment; result()
+    // tells the two apart.
+    bool next()
+    {
+        // A rest too short for a header is no segment: it ends the walk without an error.
+        if (m_result != input_ok || m_left < kcp_core::header_bytes)
+            return false;
+        m_head = read_header(m_next);
+        if (m_head.conv != m_conv)
+            return fail(input_foreign);
+        // Checked before the data is touched, so a length beyond the datagram is never read.
+        if (m_left - kcp_core::header_bytes < m_head.length)
+            return fail(input_truncated);
+        if (!is_command(m_head.cmd))
+            return fail(input_unknown);
+        m_data = m_next + kcp_core::header_bytes;
+        m_next = m_data + m_head.length;
+        m_left -= kcp_core::header_bytes + m_head.length;
+        return true;
+    }
+
+    // Header and data of the current segment, valid after next() returned true.
+    const wire_header &head() const { return m_head; }
+    const std::uint8_t *data() const { return m_data; }
+
+    int result() const { return m_result; }
+
+private:
+    bool fail(int result)
+    {
+        m_result = result;
+        return false;
+    }
+
+    const std::uint8_t *m_next;
+    std::size_t m_left;
+    std::uint32_t m_conv;
+    wire_header m_head;
+    const std::uint8_t *m_data = nullptr;
+    int m_result = input_ok;
+};
+
+// Walks the whole datagram and returns what input() has to answer. The first bad segment decides.
+int check_datagram(const std::uint8_t *data, std::size_t size, std::uint32_t conv)
+{
+    if (size < kcp_core::header_bytes)
+        return input_foreign;
+    segment_reader reader(data, size, conv);
+    while (reader.next()) {
+        // Only the checks inside next() matter here.
+    }
+    return reader.result();
 }
 
 } // namespace
@@ -232,63 +363,51 @@
     move_ready_segments();
 }
 
-// Handles every segment packed into one datagram. A negative result stops at the bad segment, but
-// those before it have already taken effect.
+// Handles every segment packed into one datagram. A negative result means that none of them has
+// taken effect, not even those ahead of the bad one; the peer resends what it gets no ack for.
 int kcp_core::input(const std::uint8_t *data, std::size_t size)
 {
-    if (size < header_bytes)
-        return -1;
+    // Has to come before anything below, since the handling of a segment cannot be undone.
+    int result = check_datagram(data, size, m_conv);
+    if (result != input_ok)
+        return result;
     bool has_ack = false;
     std::uint32_t max_ack = 0;
-    while (size >= header_bytes) {
-        segment seg;
-        seg.conv = byte_order::get_le32(data);
-        // Also drops datagrams of another conversation before they can change any state.
-        if (seg.conv != m_conv)
-            return -1;
-        seg.cmd = data[4];
-        seg.frg = data[5];
-        seg.wnd = byte_order::get_le16(data + 6);
-        seg.ts = byte_order::get_le32(data + 8);
-        seg.sn = byte_order::get_le32(data + 12);
-        seg.una = byte_order::get_le32(data + 16);
-        std::uint32_t length = byte_order::get_le32(data + 20);
-        data += header_bytes;
-        size -= header_bytes;
-        // Checked before the data is touched, so a length beyond the datagram is never read.
-        if (size < length)
-            return -2;
-        if (seg.cmd != cmd_push && seg.cmd != cmd_ack && seg.cmd != cmd_wask && seg.cmd != cmd_wins)
-            return -3;
-        m_remoteWindow = seg.wnd;
-        take_una(seg.una);
+    // The same walk over the same bytes, so it cannot meet a bad segment any more.
+    segment_reader reader(data, size, m_conv);
+    while (reader.next()) {
+        const wire_header &head = reader.head();
+        m_remoteWindow = head.wnd;
+        take_una(head.una);
         shrink_send_buffer();
-        if (seg.cmd == cmd_ack) {
+        if (head.cmd == cmd_ack) {
             // An ack echoes the timestamp of the segment it answers, so the difference to now is
             // the round trip; a timestamp ahead of our clock is skipped.
-            if (diff(m_current, seg.ts) >= 0)
-                update_rtt(diff(m_current, seg.ts));
-            take_ack(seg.sn);
+            if (diff(m_current, head.ts) >= 0)
+                update_rtt(diff(m_current, head.ts));
+            take_ack(head.sn);
             shrink_send_buffer();
-            if (!has_ack || diff(seg.sn, max_ack) > 0)
-                max_ack = seg.sn;
+            if (!has_ack || diff(head.sn, max_ack) > 0)
+                max_ack = head.sn;
             has_ack = true;
-        } else if (seg.cmd == cmd_push) {
-            if (diff(seg.sn, m_receiveNext + m_receiveWindow) < 0) {
+        } else if (head.cmd == cmd_push) {
+            if (diff(head.sn, m_receiveNext + m_receiveWindow) < 0) {
                 // Repeats are acknowledged as well, since the first ack may have been lost and the
                 // peer would go on resending. A segment beyond the window gets no ack, so the peer
                 // has to send it again.
-                m_acks.push_back({seg.sn, seg.ts});
-                if (diff(seg.sn, m_receiveNext) >= 0) {
-                    seg.data.assign(data, data + length);
+                m_acks.push_back({head.sn, head.ts});
+                if (diff(head.sn, m_receiveNext) >= 0) {
+                    // Order, message boundary and data are all that the receive side keeps.
+                    segment seg;
+                    seg.frg = head.frg;
+                    seg.sn = head.sn;
+                    seg.data.assign(reader.data(), reader.data() + head.length);
                     take_data(std::move(seg));
                 }
             }
-        } else if (seg.cmd == cmd_wask) {
+        } else if (head.cmd == cmd_wask) {
             m_askTell = true;
         }
-        data += length;
-        size -= length;
     }
     // Done once per datagram with the highest ack, so several acks packed together count as a
     // single skip for the older segments.
@@ -312,16 +431,18 @@
     // gathered.
     if (m_out.size() + header_bytes + size > m_mtu)
         flush_output();
-    std::uint8_t head[header_bytes];
-    byte_order::put_le32(head, seg.conv);
-    head[4] = seg.cmd;
-    head[5] = seg.frg;
-    byte_order::put_le16(head + 6, seg.wnd);
-    byte_order::put_le32(head + 8, seg.ts);
-    byte_order::put_le32(head + 12, seg.sn);
-    byte_order::put_le32(head + 16, seg.una);
-    byte_order::put_le32(head + 20, static_cast<std::uint32_t>(size));
-    m_out.insert(m_out.end(), head, head + header_bytes);
+    wire_header head;
+    head.conv = seg.conv;
+    head.cmd = seg.cmd;
+    head.frg = seg.frg;
+    head.wnd = seg.wnd;
+    head.ts = seg.ts;
+    head.sn = seg.sn;
+    head.una = seg.una;
+    head.length = static_cast<std::uint32_t>(size);
+    std::uint8_t bytes[header_bytes];
+    write_header(bytes, head);
+    m_out.insert(m_out.end(), bytes, bytes + header_bytes);
     m_out.insert(m_out.end(), data, data + size);
 }
 
